The gradient brush ignores the alpha plane of the gradient image it stamps. A gradient that fades to transparent therefore paints its hidden colours at full strength and wipes out the picture below. Wanted: such an image is mixed with the picture according to its alpha, so that soft gradients can be brushed on. Overlapping stamps may build up. Where a stamp shows only fully transparent gradient pixels, the picture keeps its pixels and its format, and the call reports an empty rectangle. Opaque gradients must stamp as they do today, and the picture's own alpha stays untouched.

`GradientStamp` makes a black work bitmap of the size of `rect`, works out which `part` of the rendered gradient falls on it, copies that part into `piece` with `CaptureRegion`, puts `piece` into the work bitmap and finally stamps the work bitmap onto the picture. `CaptureRegion` moves colour only, through `SetPixel` and `Pixel` or a row copy of colour triples. Whatever alpha plane `rendered` carries is lost at that step, and the stamp always replaces the picture's pixels outright.

A `Picture` can carry an 8-bit alpha plane, with 0 for transparent and 255 for opaque, and a `GradientSource` returns a plain `Picture`. A source is therefore free to return a translucent gradient today, and the brush misrepresents it without any sign. Whether the canvas's gradient component already returns such images still has to be checked, but the type allows it and the result is clearly wrong when it happens.

Take a gradient pixel with all three levels at 200 and alpha 128, over a picture pixel with levels at 100. The present code writes 200. With mixing, `gfx::MixLevel(200, 100, 128)` computes 200 · 128 + 100 · 127 = 38300, which divided by 255 rounds to 150. With alpha 0 the present code still writes 200, while mixing gives back 100.

The mixing belongs in `GradientStamp`, on `piece`, before it goes into the work bitmap. I could teach `StampRegion` to honour alpha instead, but that function is the general copy back into a picture, and its contract is a plain copy. It would also be called twice here, once into the black work bitmap and once into the picture, and mixing in the first call would blend the gradient with black. Taking the picture's own pixels as the lower layer and resolving `piece` against them leaves both `StampRegion` calls as opaque copies.

The coverage has to be read at the same offset as the colours. For S = 5 and a pointer at x = 2, the working square starts at x = -3, so `rect.left` is 0 and `from.x` is 3. The first visible column of the stamp is column 3 of the gradient, for alpha as much as for colour. A small `CaptureAlpha` beside `CaptureRegion` takes the same rectangle and copies that part of the plane, which keeps the two in step at picture edges. The lower layer is then `place`, the position inside the work bitmap, shifted by `rect.TopLeft()`.

A gradient smaller than the working square leaves part of the work bitmap black, and that black is stamped today. I keep this as it is, because a missing image area is a different matter from a transparent one. Only the area that the image covers gets mixed.

A stamp that shows nothing needs its own answer. If the visible part fills `rect` and its alpha is 0 throughout, mixing would write back the pixels that are already there. The final `StampRegion` would still turn a black-and-white picture into colour, though, and the call would return `rect` although nothing changed. Returning an empty rectangle before that point avoids both effects and fits the declared meaning of the return value, which is empty when nothing was drawn.

That early return makes the position of `stroke.gradientStamped = true` important. `ArtBrushMove` renders the gradient again whenever the flag is unset, so if the flag were set only after a visible stamp, a stroke over a transparent corner could ask the source for a new image at each move. I set it before looking at the part at all. The flag records that the stroke's gradient has been rendered, and by then this is true in either case.

Some sources may attach an alpha plane that is 255 everywhere. Mixing such an image gives exactly its own colours, but it costs a capture of the picture and a pass of arithmetic for each stamp. `StrokeGradient` is where the stroke's image is made, so it can drop an all-opaque plane once, after which the stamps follow the plain copying path. The same helper that checks for 255 there checks for 0 in the stamp, so one `AlphaIsAll` with a value parameter serves both.

Translucent stamps build up where they overlap, since each one mixes with what the picture holds at that moment. In the example above, a second stamp of the same gradient pixel takes 150 to 175. Preventing this would require a copy of the picture from before the stroke, and `ArtBrushStroke` has no field for one. Build-up is also normal behaviour for a soft brush, so I accept it and say so in the comment in `ArtBrushMove`, which otherwise reads as if repeated stamps always gave the same result.

The picture's own alpha plane needs no work. `CaptureRegion` does not bring it into the lower layer, and `MixOver` removes the plane from `piece` once the colours are resolved, so nothing carries coverage further. The arithmetic comes from `gfx::MixLevel`, which rounds to nearest and gives the exact upper level at 255 and the exact lower level at 0. I include `gfx/Color.h` directly for it, and `<cstdint>` for the byte type.

Tests should pin the mixed value 150 from the example and 175 after a move to the same point. They should also cover a press near the left edge with alpha that varies by column, to catch a wrong offset. A fully transparent gradient on a `BlackWhite1` picture should return an empty rectangle and leave the picture equal to its copy, and a following move should not call the source again. Finally, an image with an all-255 plane should stamp the same pixels as the same image without a plane.

@@ -7,9 +7,11 @@
 #include "canvas/filters/MosaicFilter.h"
 #include "canvas/filters/SmoothFilter.h"
 #include "canvas/filters/ToneFilters.h"
+#include "gfx/Color.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,27 @@
     }
     for (int y = 0; y < rect.Height(); ++y)
         for (int x = 0; x < rect.Width(); ++x) b.SetPixel({x, y}, picture.Pixel({rect.left + x, rect.top + y}));
+}
+
+// Gives `b`, just captured from `rect` of `picture`, that rectangle's alpha plane too. A
+// picture without one is opaque and leaves `b` without one.
+void CaptureAlpha(const gfx::Picture& picture, const gfx::Rect& rect, gfx::Picture& b)
+{
+    if (!picture.HasAlpha()) return;
+    b.EnsureAlpha();
+    for (int y = 0; y < rect.Height(); ++y)
+        std::memcpy(b.AlphaRow(y), picture.AlphaRow(rect.top + y) + rect.left, static_cast<std::size_t>(rect.Width()));
+}
+
+// Whether `picture` carries an alpha plane that holds `value` at every pixel.
+bool AlphaIsAll(const gfx::Picture& picture, std::uint8_t value)
+{
+    if (!picture.HasAlpha()) return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* a = picture.AlphaRow(y);
+        if (!std::all_of(a, a + picture.Width(), [value](std::uint8_t v) { return v == value; })) return false;
+    }
+    return true;
 }
 
 // Copies `b` back into `rect` of `picture`, as far as both reach. A black-and-white
@@ -57,20 +80,48 @@
     return rect;
 }
 
+// Lays the 24-bit `b` over the 24-bit `under` of the same size, with the alpha plane of
+// `b` as the coverage: 255 keeps the pixel of `b`, 0 gives that of `under`. The result,
+// in `b`, is opaque.
+void MixOver(gfx::Picture& b, const gfx::Picture& under)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        gfx::Bgr* over = b.BgrRow(y);
+        const gfx::Bgr* below = under.BgrRow(y);
+        const std::uint8_t* a = b.AlphaRow(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            over[x].b = static_cast<std::uint8_t>(gfx::MixLevel(over[x].b, below[x].b, a[x]));
+            over[x].g = static_cast<std::uint8_t>(gfx::MixLevel(over[x].g, below[x].g, a[x]));
+            over[x].r = static_cast<std::uint8_t>(gfx::MixLevel(over[x].r, below[x].r, a[x]));
+        }
+    }
+    b.RemoveAlpha();
+}
+
 // Stamps the part of the stroke's gradient image that falls on `rect`: the image covers
-// the whole working square around `at`, of which `rect` is what lies on the picture.
+// the whole working square around `at`, of which `rect` is what lies on the picture. An
+// image with an alpha plane is mixed with the picture's pixels by it.
 gfx::Rect GradientStamp(ArtBrushStroke& stroke, gfx::Picture& picture, const gfx::Rect& rect, gfx::Point at,
                         std::int64_t size, const gfx::Picture& rendered)
 {
     gfx::Picture& b = stroke.strokeBitmap.emplace(rect.Dimensions(), gfx::colors::Black);
     const gfx::Point from{static_cast<int>(rect.left - (at.x - size)), static_cast<int>(rect.top - (at.y - size))};
     const gfx::Rect part = gfx::Rect::FromSize(from, rect.Dimensions()).Intersected(rendered.Bounds());
+    stroke.gradientStamped = true; // even when the image shows nothing here: it is rendered
     if (!part.IsEmpty()) {
+        const gfx::Rect place = part.Translated(gfx::Point{} - from);
         gfx::Picture piece;
         CaptureRegion(rendered, part, piece);
-        StampRegion(b, part.Translated(gfx::Point{} - from), piece);
-    }
-    stroke.gradientStamped = true;
+        CaptureAlpha(rendered, part, piece);
+        if (piece.HasAlpha()) {
+            // A fully transparent stamp draws nothing: the picture keeps its format too.
+            if (place.Dimensions() == rect.Dimensions() && AlphaIsAll(piece, 0)) return {};
+            gfx::Picture under;
+            CaptureRegion(picture, place.Translated(rect.TopLeft()), under);
+            MixOver(piece, under);
+        }
+        StampRegion(b, place, piece);
+    }
     StampRegion(picture, rect, b);
     return rect;
 }
@@ -78,10 +129,13 @@
 // The gradient of a stroke: rendered once over the whole working square, 2S × 2S, so that
 // a stamp cut by a picture edge shows its part of the same image the others show whole.
 // The square is only rendered for a usable region, which is never larger than the
-// picture, so the image stays within four times the picture's size.
+// picture, so the image stays within four times the picture's size. An alpha plane that
+// is opaque throughout is dropped here, once, so that no stamp mixes for nothing.
 gfx::Picture StrokeGradient(const GradientSource& gradient, std::int64_t size)
 {
-    return gradient ? gradient(2 * size, 2 * size) : gfx::Picture();
+    gfx::Picture image = gradient ? gradient(2 * size, 2 * size) : gfx::Picture();
+    if (AlphaIsAll(image, 255)) image.RemoveAlpha();
+    return image;
 }
 
 } // namespace
@@ -159,7 +213,8 @@
         stroke.gradientBitmap = StrokeGradient(gradient, settings.size);
     }
     // The image of the press again, placed on the working square: whole inside the
-    // picture, cut where the square passes an edge.
+    // picture, cut where the square passes an edge. A translucent image is mixed with
+    // what the earlier stamps left, so it builds up where they overlap.
     return GradientStamp(stroke, picture, rect, at, settings.size, *stroke.gradientBitmap);
 }
 
